When the switch's travel does not divide evenly among its positions, dragging the button or clicking the track can pick a position that is not the nearest one. With a travel of 30 and positions 0 to 4, coordinate 4 gives position 0, although position 1 lies closer. With many positions, grabbing the button and holding it still can even change the value. Make updatePosition choose the position whose button coordinate really is closest, with ties going to the higher position. A coordinate that the button already occupies must leave the position alone. Evenly divided switches must behave as before.

The switch converts in two directions. updateButtonPos turns the position into a button coordinate, and updatePosition turns a coordinate back into a position. A drag relies on the two agreeing, because the coordinate that mouseMove passes on is measured from the spot where the button was grabbed, and that spot was fixed while the button stood at a coordinate from updateButtonPos.

They do not agree in general. updateButtonPos computes travel times position offset divided by the number of steps, and the integer division truncates. updatePosition adds half a step, computed as space / (2 * n), which truncates as well, and then divides again with truncation. Nothing in updatePosition looks at the coordinates where updateButtonPos actually puts the button, so the rounding errors of the two directions can add up.

When the travel is a whole multiple of the step count, the errors vanish. With a travel of 80 and 4 steps, the button stands at 0, 20, 40, 60 and 80. Coordinate 50 gives (10 + 50) * 4 / 80 = 3, and coordinate 49 gives 236 / 80 = 2, which are both right. The automatic sizing probably always produces such a travel, so the fault should mostly show when the owner turns autoSize off and gives the switch a fixed size.

A travel of 30 with positions 0 to 4 shows the problem. updateButtonPos puts the button at 0, 7, 15, 22 and 30. For coordinate 4, updatePosition computes half a step as 30 / 8 = 3, then 7 * 4 / 30 = 0, so it chooses position 0. That position is 4 pixels away, while position 1 at coordinate 7 is only 3 pixels away. Coordinate 19 goes wrong in the same way: 22 * 4 / 30 gives position 2 at 15, although position 3 at 22 is closer.

With more positions the half step becomes zero and the effect gets worse. Take a travel of 30 and positions 0 to 20. Position 7 puts the button at 30 * 7 / 20 = 10. Feeding coordinate 10 back gives 10 * 20 / 30 = 6. A user who grabs the button there and produces a mouse move without any displacement therefore changes the value from 7 to 6, and the button slips to 9. For a control that edits a value, a press that alters it without movement is the worst case.

The obvious small repair is exact rounding, (2 * n * coordinate + space) / (2 * space). It corrects the first example, but it still rounds against the ideal, untruncated places. With a travel of 5 and 4 steps, position 3 stands at 3, because 15 / 4 truncates, and rounding 3 * 4 / 5 = 2.4 gives position 2. Rounding the button coordinate instead would move the button on the screen for existing switches, which I do not want either.

So I let the inverse use the forward conversion itself. A file-local class, PositionScale, holds the travel, the minimum and the number of steps. Its coordinateOf carries the formula that updateButtonPos uses today, so the button stays where it is for every position. Its nearestTo compares candidates by the coordinates that the same formula yields, so the two directions cannot drift apart.

Only two candidates are needed. The coordinates never decrease as the position grows, so I take the lowest position whose coordinate reaches the requested one, and the position just below it. The first comes from a division rounded up, (coordinate * steps + travel - 1) / travel. Whichever of the two lies closer wins. For coordinate 4 in the first example, that division gives 45 / 30 = 1; position 1 is 3 pixels away and position 0 is 4 pixels away, so the result is 1. Coordinate 19 gives 105 / 30 = 3 and stays at 3, since 3 is again less than 4.

Ties need a rule, because an even step has a coordinate exactly in the middle. Today coordinate 50 with a travel of 80 goes up to position 3, so I let the higher position win. This keeps the results for evenly divided travels as they are. In an uneven travel some ties change: with a travel of 30 and 4 steps, coordinate 11 is 4 pixels from both 7 and 15, and it gives position 1 now and position 2 afterwards. Both are equally near, and one rule for all ties is easier to rely on.

If there are more steps than pixels, several positions share one coordinate, and distance alone cannot choose between them. With a travel of 30 and positions 0 to 100, position 9 stands at 2, and so does position 7. That is why nearestTo first checks whether the current position already yields the requested coordinate and, if so, returns it. Holding the button at position 9 then keeps 9, where the present formula gives 200 / 30 = 6. Moving to coordinate 2 from elsewhere gives 7, the lowest position there, so after leaving that pixel and returning to it the user gets 7 rather than 9. A pixel cannot carry more information than that.

The ends need care because of that first check. With 100 steps over 30 pixels, position 2 also stands at coordinate 0, and coordinate 0 leaves it there instead of jumping to the minimum. A negative coordinate still goes to the minimum, so dragging slightly past the end reaches it. Coordinates at or beyond the travel go to the maximum. A travel below one pixel or an empty range still changes nothing in updatePosition, and an empty range still puts the button at 0.

The arithmetic remains in 64 bits, because the difference between two int limits may not fit an int. In the rounded-up division the coordinate is below the travel, and the travel is an int. The product of the largest such coordinate and the largest step count, plus the travel, still fits a signed 64-bit integer, so the round-up introduces no overflow.

The mouse handlers choose between x and y by hand. Since updateButtonPos needs the same choice, I put it into a small helper, along, and use it in mouseMove and mouseUp too. For a click on the track, buttonLength is the normal button's length along the axis, so the two branches in mouseUp become one call with the same halved length. None of the public signatures change, so the plug-in's factory code, which constructs switches, needs no adjustment.

A test should turn autoSize off and fix a travel of 30. With positions 0 to 4 it should expect 1 for coordinate 4, 3 for coordinate 19 and 2 for the tie at 11. With positions 0 to 20 it should set each position in turn, pass the button's own coordinate to updatePosition and expect the position to stay. The pair 49 and 50 with a travel of 80 belongs there as well, to pin down the evenly divided case, and each check is worth running in both orientations.

@@ -1,9 +1,9 @@
 /*
  * Lays out, draws and drags a slide switch along one axis. updateButtonPos turns the position into
- * a pixel coordinate, and updatePosition turns a coordinate back into the nearest position. Mouse
- * input only adjusts the position; the button itself moves when propertyChange handles the new
- * value. A press calls startChange and the release calls endChange, whether or not the button was
- * hit.
+ * a pixel coordinate, and updatePosition turns a coordinate back into the nearest position. Both
+ * use PositionScale, so that the two directions agree to the pixel. Mouse input only adjusts the
+ * position; the button itself moves when propertyChange handles the new value. A press calls
+ * startChange and the release calls endChange, whether or not the button was hit.
  */
 #include "gui/Switch.h"
 
@@ -18,6 +18,61 @@
 #include "gui/UserInterface.h"
 
 namespace gui {
+
+namespace {
+
+// The component of a point along the switch's axis.
+int& along(Point& p, bool vertical) {
+    return vertical ? p.y : p.x;
+}
+int along(const Point& p, bool vertical) {
+    return vertical ? p.y : p.x;
+}
+
+// Converts between positions and button coordinates. The difference of two ints may not fit an
+// int, hence the 64 bits.
+class PositionScale {
+public:
+    PositionScale(int travel, int minimum, int maximum)
+        : travel(travel), minimum(minimum), steps(int64_t(maximum) - int64_t(minimum)) {}
+
+    // False when no coordinate can tell one position from another.
+    bool isUsable() const { return travel > 0 && steps > 0; }
+
+    // A travel of 80 and positions 0 to 4 put position 3 at 80 * 3 / 4 = 60. An empty range puts
+    // the button at 0.
+    int coordinateOf(int position) const {
+        return steps > 0 ? int(coordinateOfStep(position - minimum)) : 0;
+    }
+
+    // The position whose coordinate lies closest; the higher one of two equally close. Only for a
+    // usable scale.
+    int nearestTo(int coordinate, int current) const {
+        // With more steps than pixels several positions share a coordinate: the current one stays.
+        if (coordinateOf(current) == coordinate)
+            return current;
+        if (coordinate <= 0)
+            return int(minimum);
+        if (coordinate >= travel)
+            return int(minimum + steps);
+        // The lowest step that reaches the coordinate competes with the one below it. A travel of
+        // 30 and 4 steps put the button at 0, 7, 15, 22 and 30: coordinate 4 is 3 short of step 1
+        // and 4 past step 0, so step 1 wins.
+        const int64_t upper = (coordinate * steps + travel - 1) / travel;
+        const int64_t above = coordinateOfStep(upper) - coordinate;
+        const int64_t below = coordinate - coordinateOfStep(upper - 1);
+        return int(minimum + (above <= below ? upper : upper - 1));
+    }
+
+private:
+    int64_t coordinateOfStep(int64_t step) const { return travel * step / steps; }
+
+    int64_t travel;
+    int64_t minimum;
+    int64_t steps;
+};
+
+} // namespace
 
 Switch::Style::Style(UserInterface* userInterface)
     : Component(userInterface), buttonActive(userInterface->createBitmap()),
@@ -68,13 +123,9 @@
 }
 
 void Switch::updateButtonPos() {
-    // A travel of 80 and positions 0 to 4 put position 3 at 80 * 3 / 4 = 60. An empty range puts
-    // the button at 0. The difference of two ints may not fit an int, hence the 64 bits.
-    const int64_t n = int64_t(maximum) - int64_t(minimum);
-    const int64_t coordinate =
-        n > 0 ? int64_t(getButtonSpace()) * (int64_t(position) - int64_t(minimum)) / n : 0;
+    const PositionScale scale(getButtonSpace(), minimum, maximum);
     Point p = buttonPosition;
-    (vertical ? p.y : p.x) = int(coordinate);
+    along(p, vertical) = scale.coordinateOf(position);
     if (p == buttonPosition)
         return;
     buttonPosition = p;
@@ -82,18 +133,9 @@
 }
 
 void Switch::updatePosition(int coordinate) {
-    const int64_t space = getButtonSpace();
-    const int64_t n = int64_t(maximum) - int64_t(minimum);
-    if (space < 1 || n < 1)
-        return;
-    // Half a step is added so that the division rounds to the nearest position: with a travel of
-    // 80 and 4 steps, coordinate 50 becomes 60 and gives step 3, while 49 gives step 2. A negative
-    // sum goes to the minimum, and min stops large ones at the maximum.
-    const int64_t v = space / (2 * n) + coordinate;
-    if (v < 0)
-        adjustPosition(minimum);
-    else
-        adjustPosition(int(minimum + std::min(space, v) * n / space));
+    const PositionScale scale(getButtonSpace(), minimum, maximum);
+    if (scale.isUsable())
+        adjustPosition(scale.nearestTo(coordinate, position));
 }
 
 void Switch::updateSize() {
@@ -160,7 +202,7 @@
 void Switch::mouseMove(const Point& p, ShiftState shift) {
     if (dragging) {
         setLinked(shiftStateMapping.getPurpose(shift) & cLinkedPurpose);
-        updatePosition(vertical ? p.y - grabOffset.y : p.x - grabOffset.x);
+        updatePosition(along(p - grabOffset, vertical));
     } else {
         setRollover(isPointInButton(p));
     }
@@ -175,11 +217,8 @@
         setLinked(false);
         dragging = false;
     } else if (getClientRect().contains(p)) {
-        // The button's centre jumps to the click.
-        if (vertical)
-            updatePosition(p.y - style->buttonNormal->getHeight() / 2);
-        else
-            updatePosition(p.x - style->buttonNormal->getWidth() / 2);
+        // The button's centre jumps as near to the click as the positions allow.
+        updatePosition(along(p, vertical) - buttonLength() / 2);
     }
     endChange();
 }
